A script that has changed the single-property name on KorvelPHPMessageOptions has no way back to the default except repeating the literal "_properties". Passing null to setSinglePropertyName() stores an empty name, which is hardly useful. Let null restore the default name; other arguments should behave as before.

setSinglePropertyName() accepts any zval and passes it straight to zval_try_get_string(). For null that conversion yields the empty string, so the property ends up holding "", an empty name for the array property that is meant to hold a message's fields. I doubt anyone passes null to get that. The flag setters behave differently: set_flag() stores the truthiness of its argument, so null already gives false, and false is the declared default of each flag. The name is therefore the one option where null does not lead back to the default.

I handle null before the conversion and store korvel::keys::single_property_default, the interned "_properties" string made at module start-up. It has the same text as the default that the class declares, and using the key avoids a second copy of the literal in this method. I considered treating every empty result as a request for the default, but that would also change what "" and false do, and a caller who passes those has not clearly asked for a reset. Testing the type for IS_NULL keeps the new meaning to one explicit value.

With the property set to "_data", setSinglePropertyName(null) leaves "" today and will leave "_properties". setSinglePropertyName("") leaves "" in both cases, because it still goes through the conversion. The null path skips the string conversion, so no __toString() of the argument can throw there. It assigns through set_existing(), as set_flag() does, so a property that a script has unset() should be treated the same way on this path too. ZVAL_STR_COPY suits the interned key, since set_existing() consumes the value it is given.

The comment above set_flag() should say that null stores the default there as well, so that the setters read as one rule. A test should set a custom name, pass null and expect "_properties", then pass "" and expect an empty string. It should also pass null to a flag that is on and expect false.

@@ -34,7 +34,9 @@
 }
 
 // Works on the calling method's own frame, so argument parsing and ZEND_THIS behave as if written
-// there. PHP truthiness decides: "0", "" and [] store false, while "false" stores true.
+// there. PHP truthiness decides: "0", "" and [] store false, while "false" stores true. null stores
+// false as well, which is the declared default of every flag, so null restores the default here as
+// it does in setSinglePropertyName().
 void set_flag(INTERNAL_FUNCTION_PARAMETERS, const char *name, size_t len)
 {
     zval *given;
@@ -140,6 +142,16 @@
         Z_PARAM_ZVAL(given)
     ZEND_PARSE_PARAMETERS_END();
 
+    // null restores the name that the class declares as its default. Only null does: an empty
+    // string is stored as it is given.
+    if (Z_TYPE_P(given) == IS_NULL) {
+        zval initial;
+        // The key is interned and shared, so the property takes it without a copy of the bytes.
+        ZVAL_STR_COPY(&initial, korvel::keys::single_property_default);
+        set_existing(Z_OBJ_P(ZEND_THIS), ZEND_STRL("single_property_name"), &initial);
+        return;
+    }
+
     // Other kinds of values are converted as PHP converts them to a string.
     zend_string *name = zval_try_get_string(given);
     // The conversion can run a __toString() that throws; the exception is then pending and the
